The "auto" backend can miss or botch its move to NetworkManager at boot. If NetworkManager already holds its bus name but does not answer when the program starts, the interfaces serve for the whole run. If it answers and then stops before the move, the program can still move to it. Make "auto" move in the first case and stay on the interfaces in the second, ready for a later start. A NetworkManager that is slow to answer should not stall every poll. A hang-up under the interface's name just after the move should end the renamed connection.

The constructor asks networkManagerAbsence once, and when that gives a reason it settles on the interfaces and creates a QDBusServiceWatcher with WatchForRegistration. The only thing that raises m_networkManagerAppeared there is the serviceRegistered signal. That signal reports a name being taken. It says nothing about a name that already has an owner when the watcher is created.

That matters because of what the comment in moveToNetworkManagerIfItAnswers says: NetworkManager takes its name before its objects are ready. At a boot the program can start in exactly that interval. The constructor then finds NetworkManager absent, the watcher is created after the name is taken, serviceRegistered does not fire, and the flag stays false. The first check in the move method returns on every poll, so the interfaces serve until the program ends, even though NetworkManager is ready a second later.

The remedy is to ask the bus daemon, right after the watcher exists, whether the name has an owner, and to set the flag from the answer. The order is important. If I asked first and created the watcher afterwards, a registration between the two steps would still be lost. With the watcher in place first, a registration is seen by the question, by the signal or by both, and setting the flag twice does no harm.

I considered raising the flag unconditionally in the constructor, which would also cover the early name. It would make every poll on a machine without NetworkManager ask networkManagerAbsence for nothing, and such machines are the reason the interfaces backend exists. One question to the daemon at construction keeps those polls as cheap as they are. holdsItsName also tolerates a connection without a daemon interface, since QDBusConnection::interface can return a null pointer, and it then answers false.

The second weakness is the opposite event. Once NetworkManager answers, a NetworkManagerConnectionLayer is built in m_networkManager and kept across polls while a link is up that NetworkManager does not show yet. The watcher does not watch for the name being given up, so if NetworkManager stops during that wait, the flag stays true and the layer stays built. When the link then drops, active().isUp() is false, the check of m_networkManager->isConnected() is skipped, and the wrapper moves to a service that is gone. The watcher is deleted at that same moment, so nothing brings the interfaces back.

Take a link on eth0 with the entry name "eth0", and a NetworkManager that answers, does not show the link, and is then stopped. Under the present lines, pulling the cable leads to the move, and the accounts come from a NetworkManager that is no longer running. Under the new lines, serviceUnregistered has already lowered the flag and reset m_networkManager, so the next poll returns at the first check and the interfaces go on serving. The watcher still exists, so a later start raises the flag again and the whole procedure begins afresh.

I reset the layer in the signal handler rather than only lowering the flag and leaving the layer for the next poll. If NetworkManager stops and starts again between two polls, the flag ends up true either way, and a layer that survived would skip the question whether the new instance answers yet. Resetting it forces that question. Destroying the layer there is safe as long as none of its calls is on the stack. NetworkManagerClient documents its queries as blocking and only its longer requests as letting events run, and the move method asks the waiting layer only for its connection state, so I expect this to hold.

Seeing the early name has a cost that I do not want to introduce unnoticed. A NetworkManager that holds its name but hangs makes networkManagerAbsence wait, and the client's queries can block for a couple of seconds. With the flag raised from the start, every poll would wait that long on the GUI thread. The same already happens today for one that registers later and then hangs, so the remedy belongs in the move method, where both cases pass.

I therefore measure the question with clock().monotonicMs(). If it is asked at 5000 ms and comes back at 7000 ms without NetworkManager answering, the difference of 2000 ms is at least SlowAnswerMs, which is 500. The flag goes down and a single-shot timer looks at the name again after AskAgainAfterMs, which is 10,000 ms. If the refusal comes back after 3 ms, nothing is paused and the next poll asks again, so a NetworkManager that is merely starting up is still picked up on the first poll after it is ready. Today both inputs simply return, and the next poll asks again.

A pause after every refusal would be simpler, but it would delay the ordinary boot by up to ten seconds for no gain, because a quick refusal costs the poll almost nothing. Only the slow question is worth avoiding. The timer does not raise the flag blindly either: it calls holdsItsName, so a NetworkManager that stopped during the pause stays unasked until it registers again. If it restarts during the pause, serviceRegistered raises the flag at once and the question is asked early, which is right for a fresh instance.

The timer needs a context object whose lifetime ends with the move. If the wrapper itself were the context, a timer left over from an earlier pause could raise the flag after NetworkManager has become the backend, and the next poll would build a second layer and move again. The watcher is the right context because qDeleteAll destroys it during the move and Qt then drops the pending call. Storing a timestamp instead would need a new member in the class declaration, and the timer manages without one.

The last gap concerns names. When the link is on the same device under both backends, the old entry name is kept in m_renamedFrom until the first isConnected poll after the move. If listEntries causes the move, active().entryName is still the interface's name until that poll, and hangUpActiveConnection uses the active entry by default. With "eth0" renamed to the profile "Home", the present code hands "eth0" to NetworkManager, which probably has no active connection of that name, so the hang-up fails. The new code recognises "eth0" as m_renamedFrom and passes on "Home", which the backend's own active() holds.

I limit this translation to the interval in which m_renamedFrom is set. After the first poll the wrapper's record carries the profile's name, and an explicit "eth0" could by then mean a different profile. The name is copied before the backend is called, because ticks can run inside the hang-up and their isConnected clears m_renamedFrom. I also correct the comment on CallUnderWay there: the count protects the call while it runs, not the wait that follows its return.

Tests can use a fake service on a private bus, named through dbusConnectionName. One should register the name without answering before construction, then make it answer, and expect the next listEntries to return the profiles. Another should stop the service while a link is up, drop the link, expect the interfaces' entries, and then start the service again and expect the move. A third should move through listEntries and hang up under the interface's name before any isConnected, expecting the profile's connection to be deactivated. The pause needs a clock that advances during the question, and the test should check that the next poll does not ask again.

@@ -1,10 +1,12 @@
 /*
  * Implements the backend "auto" as a wrapper that forwards each call to one chosen backend it
  * owns. The constructor picks NetworkManager when networkManagerAbsence gives no reason against
- * it. Otherwise it picks the interfaces and watches the bus for NetworkManager's name. The polls
- * (listEntries, isConnected, dialAccount) first call moveToNetworkManagerIfItAnswers, which
- * replaces the backend once NetworkManager answers, unless a dial or hang-up counted by
- * CallUnderWay is still running. isConnected copies the chosen backend's view into this object's
+ * it. Otherwise it picks the interfaces and follows NetworkManager's name on the bus, whether it
+ * is held from the start, taken later or given up again. The polls (listEntries, isConnected,
+ * dialAccount) first call moveToNetworkManagerIfItAnswers, which replaces the backend once
+ * NetworkManager answers, unless a dial or hang-up counted by CallUnderWay is still running. A
+ * NetworkManager that is slow to answer is asked only now and then, so that the polls stay quick.
+ * isConnected copies the chosen backend's view into this object's
  * own record, so the rest of the program reads active() and the byte counts from the wrapper, not
  * from the backend.
  */
@@ -15,8 +17,10 @@
 #include "net/NetworkManagerClient.h"
 #include "net/NetworkManagerConnectionLayer.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 
 namespace taviro {
 
@@ -41,6 +45,20 @@
     int& m_count;
 };
 
+// A question to NetworkManager that took at least this long without its answering was a slow one:
+// the poll that asked, and the window with it, stood still meanwhile.
+constexpr qint64 SlowAnswerMs = 500;
+// How long NetworkManager is left alone after a slow question.
+constexpr int AskAgainAfterMs = 10'000;
+
+// Whether NetworkManager holds its name on the bus. It can hold the name and still not answer.
+bool holdsItsName(const QDBusConnection& bus)
+{
+    // A connection without a bus daemon has no interface to ask.
+    const QDBusConnectionInterface* daemon = bus.interface();
+    return daemon && daemon->isServiceRegistered(NetworkManagerClient::Service).value();
+}
+
 } // namespace
 
 AutoConnectionLayer::AutoConnectionLayer(const ConnectionOptions& options, const Clock& clock,
@@ -64,9 +82,19 @@
     // is never seen and the interfaces serve for the whole run.
     if (m_bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(NetworkManagerClient::Service, m_bus,
-                                                QDBusServiceWatcher::WatchForRegistration, this);
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
                 [this] { m_networkManagerAppeared = true; });
+        // It stopped before the move: the interfaces go on serving until it starts again. The layer
+        // built for it goes too, so that a new instance is asked afresh whether it answers. That
+        // layer's queries block without running events, so none of them is on the stack here.
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            m_networkManagerAppeared = false;
+            m_networkManager.reset();
+        });
+        // The name may be held already, by a NetworkManager that does not answer yet; the watcher
+        // does not report that. Asked after the watcher exists, so no registration falls between.
+        m_networkManagerAppeared = holdsItsName(m_bus);
     }
 }
 
@@ -91,14 +119,25 @@
     }
     if (!m_networkManager) {
         // It takes its name before its objects are ready; until it answers, the interfaces still serve.
+        const qint64 askedAtMs = clock().monotonicMs();
         if (!networkManagerAbsence(m_options).isEmpty()) {
+            if (clock().monotonicMs() - askedAtMs >= SlowAnswerMs) {
+                // Asking again on every poll would stall them all, so the flag stays down for a
+                // while. The watcher is the timer's context: the move deletes it, and a timer still
+                // pending then cannot raise the flag any more.
+                auto* watcher = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                m_networkManagerAppeared = false;
+                QTimer::singleShot(AskAgainAfterMs, watcher,
+                                   [this] { m_networkManagerAppeared = holdsItsName(m_bus); });
+            }
             return;
         }
-        // Built once, then kept across polls until the move succeeds, so each poll does not make a
-        // new layer.
+        // Built once, then kept across polls until the move succeeds or NetworkManager stops, so
+        // each poll does not make a new layer.
         m_networkManager = std::make_unique<NetworkManagerConnectionLayer>(m_bus, m_options, clock());
     }
     QString renamedFrom;
+    // With no link up there is no session to keep, and the move goes ahead at once.
     if (active().isUp()) {
         // Moving before NetworkManager has taken the link over would end its session for nothing.
         if (!m_networkManager->isConnected()) {
@@ -110,7 +149,8 @@
             renamedFrom = active().entryName;
         }
     }
-    // Clearing the flag and deleting the watcher makes the move a one-time event.
+    // Clearing the flag and deleting the watcher, and with it any timer that waits to raise the flag
+    // again, makes the move a one-time event.
     m_networkManagerAppeared = false;
     const auto watchers = findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly);
     qDeleteAll(watchers);
@@ -179,10 +219,14 @@
 
 HangUpResult AutoConnectionLayer::hangUpConnectionsNamed(const QString& entryName)
 {
-    // The hang-up is counted too, since hangUpActiveConnection waits with ticks running after it
-    // returns.
+    // The hang-up is counted too, since events, and so ticks, can run inside it.
     const CallUnderWay call(m_callsUnderWay);
-    return static_cast<ConnectionLayer&>(*m_backend).hangUpConnectionsNamed(entryName);
+    // Between the move and the first poll after it, callers still know the connection by its
+    // interface's name. NetworkManager knows it by its profile's. Example: "eth0" becomes "Home".
+    // The name is copied, because a tick during the call clears m_renamedFrom.
+    const bool byOldName = !m_renamedFrom.isEmpty() && entryName.trimmed() == m_renamedFrom;
+    const QString currentName = byOldName ? m_backend->active().entryName : entryName;
+    return static_cast<ConnectionLayer&>(*m_backend).hangUpConnectionsNamed(currentName);
 }
 
 bool AutoConnectionLayer::markMetered(bool metered, QString* problem)
